The engine layout tests of the settings dialog let real faults through. The accepted row in the "sheet too big" test stops one pixel short of the 32767 limit, and the refused rows overshoot it by thousands, so an off-by-one in the limit would go unnoticed. When a layout is taken, only its margin is compared, so a lost spacing or extrusion also passes. Reopening the dialog checks only the spacing box.

Please make these tests cover the exact limit on both sides, and compare margin, spacing and extrusion wherever a layout is taken or shown anew.

The refusal test is driven by rows holding a chip count, a layout of margin, spacing and extrusion, and the box that should receive the focus. An empty focus means the layout is taken. Its subject is a limit, yet no row touches that limit. MaxSheetSide is 32767 and is documented as the largest allowed side, so the interesting widths are 32767 and 32768.

With 8-pixel chips, the row called "just within" has 4000 chips across and a margin of 383, which makes 32000 + 766 = 32766 pixels. If the rule wrongly refused a side of exactly 32767, this row would still pass. On the other side, 4000 chips with a spacing of 1 make 32000 + 3999 = 35999 pixels. The extrusion row makes 40002 and the margin row 40256. A rule that is too generous by one pixel, or even by a thousand, refuses all three just the same.

The second weakness is in the branch for taken layouts. It compares AppSettings.SheetMargin with layout[0] and leaves spacing and extrusion alone. In the only row that gets there both are 0, so a comparison would say little without a better row. The branch also never checks that the dialog has closed, although OK is supposed to close it once the values are committed.

The third weakness is the end of shownAndCommitted, where the dialog opens again. The comment says that it is shown anew from the settings, but only SpacingBox is given a stale value and only SpacingBox is read back. If the margin or extrusion box kept what was typed before, the test would not notice. I give all three boxes values that differ from the settings, 7, 9 and 8 against 5, 1 and 3, and compare all three. Because the numbers are distinct, two boxes that were swapped would show up as well.

For the upper side of the limit I want rows that are over by a single pixel and have only one non-zero layout value, so that there is no doubt which box is to be corrected. With a spacing of 1, 3641 chips make 29128 + 3640 = 32768. With an extrusion of 4, every chip takes 16 pixels, and 2048 of them make 32768. With a margin of 384, 4000 chips make 32000 + 768 = 32768. A row that exceeds the limit through several values at once would depend on how the group chooses the box to blame, and I would rather not fix that choice in a test about the limit.

For the allowed side, margin alone cannot reach 32767, because 8-pixel chips and a doubled margin always add up to an even width. An odd spacing with an even number of chips gives an odd total. With 2520 chips, margin 4, spacing 1 and extrusion 2, the border is 6 pixels on each side and the gap is 5, so the width is 12 + 20160 + 12595 = 32767. All three values are non-zero and different, so this row also makes the full comparison of the committed layout worthwhile. The row at 32766 stays.

These sums are easy to get wrong, and a wrong one would quietly move a row away from the limit again. I could leave them in comments, but nothing checks a comment. Instead each row states its width, and the test builds a settings record from the row and compares SheetLayout(typed).Width() with it. It also checks that the width is at most MaxSheetSide exactly when the row expects the layout to be taken. This reuses the program's own layout arithmetic to validate the rows, while the stated widths come from my calculation. The height cannot interfere, since ChipsDown is 4.

The record is a copy of before, taken ahead of any typing, so AppSettings itself is not touched by this check. That matters because the refused rows probably go on to compare AppSettings with before. The width is a 64-bit value and the column is an int, so I convert it for QCOMPARE; every width here is far below the range of an int.

Typing a layout and reading it back always involve the same three boxes in the same order, so I put that into small private helpers of the test class, along with one that reads the three fields of a settings record. Whole lists can then be compared at once, and a failure points to the position that differs. The helpers stay outside the private slots, so Qt Test does not run them as tests.

In the taken branch I also report the text of an unexpected message box. If a layout at the limit were refused, that text would say why, whereas a bare check of reader.shown only says that something appeared. The program itself needs no change: its documented limit includes 32767, and the new rows hold it to exactly that. They still have to be run against the dialog to confirm it, above all the ones right at the limit.

@@ -26,6 +26,24 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // A layout here is always margin, spacing, extrusion: typed into the group's boxes, read
+    // from them, and read from a settings record.
+    void typeLayout(const QList<int> &layout)
+    {
+        control<QSpinBox>("MarginBox")->setValue(layout[0]);
+        control<QSpinBox>("SpacingBox")->setValue(layout[1]);
+        control<QSpinBox>("ExtrusionBox")->setValue(layout[2]);
+    }
+    QList<int> shownLayout()
+    {
+        return {control<QSpinBox>("MarginBox")->value(), control<QSpinBox>("SpacingBox")->value(),
+                control<QSpinBox>("ExtrusionBox")->value()};
+    }
+    static QList<int> layoutOf(const TAppSettings &settings)
+    {
+        return {settings.SheetMargin, settings.SheetSpacing, settings.SheetExtrusion};
     }
 
     std::unique_ptr<TSettingForm> form;
@@ -64,23 +82,35 @@
         QCOMPARE(AppSettings.ChipsAcross, 16);
 
         // Shown anew from the settings, not from what was typed before.
+        AppSettings.SheetMargin = 5;
         AppSettings.SheetSpacing = 1;
-        control<QSpinBox>("SpacingBox")->setValue(9);
+        AppSettings.SheetExtrusion = 3;
+        typeLayout({7, 9, 8});
         form->show();
-        QCOMPARE(control<QSpinBox>("SpacingBox")->value(), 1);
+        QCOMPARE(shownLayout(), (QList<int>{5, 1, 3}));
     }
 
     void refusesASheetTooBig_data()
     {
         QTest::addColumn<QString>("across"); // LabeledEdit1, taken with the group
         QTest::addColumn<QList<int>>("layout");
+        QTest::addColumn<int>("width");     // of the sheet they lay out, in pixels
         QTest::addColumn<QString>("focus"); // empty: taken
         // 8-pixel chips: 4000 across make 32000 pixels, within the limit alone.
-        QTest::newRow("spacing past the limit") << "4000" << QList<int>{0, 1, 0} << "SpacingBox";
+        QTest::newRow("spacing past the limit")
+            << "4000" << QList<int>{0, 1, 0} << 35999 << "SpacingBox";
         QTest::newRow("extrusion past it, with a margin")
-            << "4000" << QList<int>{1, 0, 1} << "ExtrusionBox";
-        QTest::newRow("a margin past it alone") << "32" << QList<int>{20000, 0, 0} << "MarginBox";
-        QTest::newRow("just within") << "4000" << QList<int>{383, 0, 0} << "";
+            << "4000" << QList<int>{1, 0, 1} << 40002 << "ExtrusionBox";
+        QTest::newRow("a margin past it alone")
+            << "32" << QList<int>{20000, 0, 0} << 40256 << "MarginBox";
+        // A single pixel past the limit, by one value alone.
+        QTest::newRow("spacing one past") << "3641" << QList<int>{0, 1, 0} << 32768 << "SpacingBox";
+        QTest::newRow("extrusion one past")
+            << "2048" << QList<int>{0, 0, 4} << 32768 << "ExtrusionBox";
+        QTest::newRow("margin one past") << "4000" << QList<int>{384, 0, 0} << 32768 << "MarginBox";
+        QTest::newRow("just within") << "4000" << QList<int>{383, 0, 0} << 32766 << "";
+        QTest::newRow("at the limit, by all three")
+            << "2520" << QList<int>{4, 1, 2} << 32767 << "";
     }
     // A layout that makes no sheet is said, naming the group, the values and the reason; OK
     // then commits nothing, the dialog stays open and the box to correct has the focus.
@@ -88,21 +118,29 @@
     {
         QFETCH(QString, across);
         QFETCH(QList<int>, layout);
+        QFETCH(int, width);
         QFETCH(QString, focus);
         AppSettings.ChipsDown = 4;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const TAppSettings before = AppSettings;
         control<QLineEdit>("LabeledEdit1")->setText(across);
-        control<QSpinBox>("MarginBox")->setValue(layout[0]);
-        control<QSpinBox>("SpacingBox")->setValue(layout[1]);
-        control<QSpinBox>("ExtrusionBox")->setValue(layout[2]);
+        typeLayout(layout);
+        // The row lies where it says, on its side of the limit.
+        TAppSettings typed = before;
+        typed.ChipsAcross = across.toInt();
+        typed.SheetMargin = layout[0];
+        typed.SheetSpacing = layout[1];
+        typed.SheetExtrusion = layout[2];
+        QCOMPARE(int(SheetLayout(typed).Width()), width);
+        QCOMPARE(width <= MaxSheetSide, focus.isEmpty());
         BoxReader reader;
         control<QPushButton>("Button1")->click();
         if (focus.isEmpty()) {
-            QVERIFY(!reader.shown);
+            QVERIFY2(!reader.shown, qPrintable(reader.text));
+            QVERIFY(!form->isVisible());
             QCOMPARE(AppSettings.ChipsAcross, across.toInt());
-            QCOMPARE(AppSettings.SheetMargin, layout[0]);
+            QCOMPARE(layoutOf(AppSettings), layout);
             QVERIFY(SheetLayoutError(AppSettings).isEmpty());
             return;
         }
